The WebMidi tests never look at what the page is told while input is held back. Feed promises to answer true only when it gave the interface something, yet every test discards that answer. A note played while the interface has no room for all of it should be reported as heard once it has arrived, not when it is played, but no test checks the report before the program has read. Please cover both cases around a full interface, keep the existing flood checks as strict as they are, and avoid repeating the polling loop in each test.

The two flood tests both imitate a program that polls: they read the interface until it is empty, call Midi.Feed(), and repeat that for 100 rounds. Afterwards they compare what was read, in one test byte by byte and in the other by count. This pins down order and loss well. It says nothing about the moments in between, when part of the input is in the interface and the rest is still waiting, because nothing is checked until all 100 rounds are over.

Two promises of WebMidi concern exactly those moments. Feed is declared to return true when it gave the interface any bytes, and the heard handler is declared to receive each whole message as it reaches the interface. In both loops the result of Feed is dropped, so a Feed that always answered true would pass. A host probably uses that answer to decide whether something happened at a poll, so a wrong one could keep it busy for nothing or let it miss fresh input.

The heard handler has a similar gap. In the first flood test the note is played behind a backlog, but the loop runs to its end before any check. If WebMidi reported the note straight from Play, while its bytes still waited, any later look at the messages would find the same note and be satisfied. The page would then show a note before the program could have received it. A check has to be made before the program reads, and again afterwards.

Both new cases need the interface filled to a known level. I use the timing clock byte 0xF8 for this, as the backlog test already does: it is a complete one-byte message, so it cannot merge with the note that follows. A small helper, ReceiveClocks, receives a given number of them and then calls Feed once, as a host's poll would. That way the new tests do not depend on whether Receive passes bytes on immediately or leaves them for the next poll. In the backlog test the extra Feed changes no expectation, because the total that the interface and the backlog can hold stays the same.

The repeated loop becomes a second helper, ReadWithFeed, which returns all bytes read. I considered ending it as soon as Feed returns false, which would be shorter and quicker. But then a Feed that wrongly answered false would cut the flood tests short for a confusing reason, and one that always answered true would hang them. Keeping the fixed 100 rounds leaves the data checks independent of the answer, and a separate test examines the answer itself.

For Feed, I check its four distinct situations in sequence. With nothing received it must answer false. After 4096 clocks, which is FifoCapacity, and one more byte 0xFA, a byte is waiting but there is no room, so it must again answer false. Once the program has read the 4096 clocks, Feed must answer true and the next read must return exactly 0xFA. After that nothing waits, and the answer is false again. The second situation matters most, since an implementation that only asked whether bytes were waiting would get it wrong.

For the note, I fill the interface with 4095 clocks, leaving room for one byte, and then play 0x90, 60, 100. The status byte fits, while 60 and 100 have to wait. At this point the count of that message among the heard ones must be 0. Leaving one free place is a sharper case than a completely full interface, because it also catches a report made at the first byte of a message instead of the last. After the program has read everything, the count must be 1 and note 60 must sound.

Suppose, for example, that the note were reported as soon as it was played. Under the present loops the report is already there when the 100 rounds finish, and nothing can tell that it came early. In the new test the first count would be 1 instead of 0, and the test fails before a byte is read. Likewise, if Feed always returned true, the present loops would ignore it, while the new test fails at its very first expectation.

The strength of the existing checks does not change. The backlog test still sends Backlog plus FifoCapacity plus 100 bytes, which is 65536 + 4096 + 100 = 69732, and still expects 69632 to be read. The first flood test still compares the complete sequence, with the played note at its end. Only the source of the read bytes moves into the fixture, and the explanation of why one read is not enough moves with it.

I deliberately make no claim about Sounding before the note has arrived. The promise about timing is worded for the heard handler, and the notes that sound are only described as following the messages, so I check them once the note is through. Counting messages needs std::count, hence the algorithm header. The comment at the top of the file should also mention when the page hears a message, since that is now part of what these tests establish.

@@ -2,12 +2,14 @@
  * Runs host::WebMidi against the emulated MPU-401 in both directions: bytes received or played are
  * read back through the ports, and bytes written to the data port come out as whole messages.
  * Input beyond the interface's own capacity waits in a backlog, which Feed moves on after the
- * program has read.
+ * program has read; the page hears a message only once the whole of it has reached the
+ * interface.
  */
 #include "host/web/web_midi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,8 @@
 // The status port has the NoByte bit set while no input waits.
 constexpr uint16_t DataPort = 0x330, StatusPort = 0x331;
 constexpr uint8_t NoByte = 0x80, UartMode = 0x3F;
+// A whole message in one byte, so it fills the interface without joining what follows it.
+constexpr uint8_t TimingClock = 0xF8;
 
 // The interface at 0x330 in UART mode, its input read as the program reads it.
 class WebMidiInterface : public testing::Test {
@@ -35,6 +39,23 @@
     Bytes bytes;
     while (!(pc::PortIn(StatusPort) & NoByte)) bytes.push_back(pc::PortIn(DataPort));
     return bytes;
+  }
+  // Input of `count` timing clocks, then the host's poll, which hands on what there is room for.
+  void ReceiveClocks(size_t count) {
+    for (size_t i = 0; i < count; ++i) Midi.Receive(TimingClock);
+    Midi.Feed();
+  }
+  // All that arrives while the program reads and the host polls in turn.
+  Bytes ReadWithFeed() {
+    Bytes read;
+    // Each round empties the interface before Feed refills it; a single read would return only what
+    // fits at once. The rounds do not depend on Feed's answer, which has a test of its own.
+    for (int poll = 0; poll < 100; ++poll) {
+      Bytes some = Read();
+      read.insert(read.end(), some.begin(), some.end());
+      Midi.Feed();
+    }
+    return read;
   }
 
   std::vector<Bytes> Sent;
@@ -55,14 +76,7 @@
   const uint8_t noteOn[] = {0x90, 60, 100};
   Midi.Play(noteOn);
 
-  Bytes read;
-  // Each round empties the interface before Feed refills it; a single read would return only what
-  // fits at once.
-  for (int poll = 0; poll < 100; ++poll) {
-    Bytes some = Read();
-    read.insert(read.end(), some.begin(), some.end());
-    Midi.Feed();
-  }
+  Bytes read = ReadWithFeed();
   Bytes expected = flood;
   expected.insert(expected.end(), std::begin(noteOn), std::end(noteOn));
   EXPECT_EQ(read, expected);
@@ -74,13 +88,35 @@
 TEST_F(WebMidiInterface, GivenAFloodBeyondTheBacklogThenWhatComesAfterIsLostAndTheRestStays) {
   // Sends 100 bytes more than the interface and the backlog hold together; exactly those must be
   // missing.
-  for (size_t i = 0; i < host::WebMidi::Backlog + pc::Mpu401::FifoCapacity + 100; ++i) Midi.Receive(0xF8);
-  size_t read = 0;
-  for (int poll = 0; poll < 100; ++poll) {
-    read += Read().size();
-    Midi.Feed();
-  }
-  EXPECT_EQ(read, host::WebMidi::Backlog + pc::Mpu401::FifoCapacity);
+  ReceiveClocks(host::WebMidi::Backlog + pc::Mpu401::FifoCapacity + 100);
+  EXPECT_EQ(ReadWithFeed().size(), host::WebMidi::Backlog + pc::Mpu401::FifoCapacity);
+}
+
+TEST_F(WebMidiInterface, GivenAFullInterfaceThenFeedAnswersTrueOnlyOnceItGaveTheWaitingByte) {
+  EXPECT_FALSE(Midi.Feed());
+  ReceiveClocks(pc::Mpu401::FifoCapacity);
+  Midi.Receive(0xFA);
+  // A byte waits now, but there is no room for it.
+  EXPECT_FALSE(Midi.Feed());
+  EXPECT_EQ(Read(), Bytes(pc::Mpu401::FifoCapacity, TimingClock));
+  EXPECT_TRUE(Midi.Feed());
+  EXPECT_EQ(Read(), Bytes{0xFA});
+  EXPECT_FALSE(Midi.Feed());
+}
+
+TEST_F(WebMidiInterface, GivenRoomForOnlyPartOfAPlayedNoteThenItIsHeardOnceTheRestArrives) {
+  const Bytes noteOn{0x90, 60, 100};
+  // Room for the status byte alone; the two data bytes have to wait.
+  ReceiveClocks(pc::Mpu401::FifoCapacity - 1);
+  Midi.Play(noteOn);
+  Midi.Feed();
+  EXPECT_EQ(std::count(Heard.begin(), Heard.end(), noteOn), 0);
+
+  Bytes expected(pc::Mpu401::FifoCapacity - 1, TimingClock);
+  expected.insert(expected.end(), noteOn.begin(), noteOn.end());
+  EXPECT_EQ(ReadWithFeed(), expected);
+  EXPECT_EQ(std::count(Heard.begin(), Heard.end(), noteOn), 1);
+  EXPECT_TRUE(Midi.Sounding().Sounds(60));
 }
 
 TEST_F(WebMidiInterface, GivenTheProgramsBytesWithRunningStatusThenTheOutputGetsWholeMessages) {
